The shadow page tests mostly check edits forwards only. Taking all keys away with the "none" style is undone once, but the other checks stop as soon as the new value is stored. An undo that left one layout at the new angle, or kept an override, would pass unnoticed.

The tests should also take back style choices, value edits, presets with and without auto keyframes, overrides, their removal and colour runs, and compare what returns with what was there before. Redo should be covered for most of these, and so should a longer sequence of mixed edits.

The checks I want to extend share one shape: they act on a control, read the stored result and end. Choosing the drop shadow ends once every layout in `kLayouts` has `ShadowDrop`. The preset check ends once the angle is 0, the blur radius is 5 and the style is kept. The override checks end with the angle and the result of `ownsProperty()`. None of these places asks whether the edit can be taken back.

The exception is the check that chooses none while keys exist. It undoes once and expects 6 keys and the drop shadow again. Even there the style is read in `kWide` alone, and nothing is redone. So the file already treats undo as part of the page's job, but covers it for one kind of edit.

This matters because a shadow is stored once per layout and a single edit may write several of those records. Take preset 6 on a default drop shadow. Today the check sees the angle go from 45 to 0 in each layout and passes. If the undo step restored two layouts and left the third at 0, the present lines would still pass, because they never undo.

With the new lines, the state before preset 6 is kept as text, one entry per layout, each with style 1, blur 5, angle 45, distance 5 and colour #80000000. After the preset the angle part is 0. After one undo the whole list has to equal the first one, so a single layout left at 0 fails, and the failure names the differing entry. A redo then has to bring 0 back in each layout.

I compare text built from the getters of `MUShadow` instead of its serialized form. The getters name exactly the five values the page edits, while what `serialize()` writes for a shadow without a style would still have to be checked. Colours are written with alpha, because the default black is half transparent and a lost alpha would otherwise go unseen.

Undo and redo go through two small helpers that also call `updateCurrentValue()`. Stepping the stack changes the model past the page's controls, and the convention here is to refresh the page after that. It lets me check the controls as well: after undoing the choice of a shadow, the combo box is at index 0 again and the drop shadow container is hidden.

The mixed selection needs its own expectation. The box has a drop shadow at angle 10 and the other element has none, and choosing the drop shadow changes only the second one's style. Undoing must return the other element to none in each layout, leave the box with its shadow and its angle of 10, and show the combo box at -1 again.

Overrides have two parts, the value and the ownership flag, and an undo could return one without the other. Preset 1 in the wide layout gives 270 there and keeps 45 in the base. After undo I expect 45 in each layout and no owned angle in `kWide`. Removing the override goes the opposite way: undo must bring back both 270 and the ownership, and redo must drop both again.

For auto keyframe mode I cannot simply undo once in each row. Bottom Right makes no key, and whether it leaves an undo step is not something the present checks settle. Undoing blindly might take back the step before the preset. I therefore record the stack's count, require at most one more step, and use `setIndex()` to return to the recorded position. Top and Left go from 3 angle keys to 0 that way, and Bottom Right stays at 0. I check only the keys there, because how the static angle under a removed key is restored is a separate question.

The colour run is where undo can be subtly wrong. Red and then green form one step, and blue after `editFinish()` forms a second. The present lines count the steps but never look at where undoing them leads. Undoing blue must give green, and undoing the run must give the default black at alpha 128, not the red in the middle. I deliberately do not redo the run, since which colour a merged step replays deserves its own decision.

A related edge case is a run that is undone while still open. `MUInspector` keeps a burst of merged edits open only while its command is the document's current one, so a colour picked after the undo must become a step of its own. If it joined the undone step instead, the stack's index would stay behind and the next undo would take back something else. The new check sends red, undoes it, sends blue, and expects the index one above the start, nothing left to redo, and one undo back to the initial state.

Blur radius, angle and distance get a table that calls `changeValue()`, which `MUShadowPage` declares publicly with the property and the value. I prefer this to typing because one call is one edit, whereas how keystrokes group into steps depends on the spin box. Each row also states the two values that must not move: blur 12 leaves 45 and 5, angle 90 leaves 5 and 5, and distance 20 leaves 5 and 45.

Single edits do not show whether steps interfere with each other, so one more check runs five of them in a row: shadow, blur 12, preset 6, a red colour and none. It stores the state after each edit, requires one step per edit and a state that differs from the previous one, then walks the whole way back and forward again. Without the requirement that states differ, an edit that did nothing would make the walk meaningless.

All existing expectations stay, except that the style read after undoing none widens from `kWide` to every layout, and the new ones follow them in the same checks where the setup fits. The list of edits uses `std::function`, so I include `<functional>` directly. Nothing outside these tests has to change. What still rests on inference is that each preset and each value edit submits a single command; the undo text "Update Shadow" and the one-step check for none suggest it, and the new step counts will pin it down.

@@ -4,6 +4,8 @@
  * setStyle() or key(), act on the page's controls and look at the shadows, the keyframes or the
  * undo stack. A shadow is kept per layout, so checks name a layout or go through kLayouts. After
  * writing past the page, tests call updateCurrentValue() so that its controls show the new state.
+ * Edits are also taken back: undoOnce() and redoOnce() step through the undo stack and refresh the
+ * page, and shadowTexts() gives the shadows of all layouts in a form that can be compared.
  */
 #include "layoutpagefixture.h"
 #include "layoutkeys.h"
@@ -16,7 +18,25 @@
 #include "widgets/mumixedvaluewidgets.h"
 #include "widgets/muoverridelabel.h"
 
+#include <functional>
+
 namespace {
+// The element's shadow as one text per layout, in the order of kLayouts. Two moments can be
+// compared as a whole this way, and a failed comparison prints the values that differ.
+QStringList shadowTexts(MUElement *pElement)
+{
+    QStringList lsTexts;
+    for (const LayoutKey &layout : kLayouts) {
+        const MUShadow *pShadow = pElement->getShadow(layout);
+        lsTexts << QStringLiteral("style %1 blur %2 angle %3 distance %4 color %5")
+                       .arg(int(pShadow->getStyle()))
+                       .arg(pShadow->getBlurRadius())
+                       .arg(pShadow->getAngle())
+                       .arg(pShadow->getDistance())
+                       .arg(pShadow->getColor().name(QColor::HexArgb));
+    }
+    return lsTexts;
+}
 } // namespace
 
 class TestShadowPage : public QObject
@@ -61,6 +81,18 @@
                 n += keyed(box(), layout, nId) ? 1 : 0;
         }
         return n;
+    }
+
+    // One step back or forth on the undo stack, after which the page shows the state reached.
+    void undoOnce()
+    {
+        m_pDoc->undo()->undo();
+        page()->updateCurrentValue();
+    }
+    void redoOnce()
+    {
+        m_pDoc->undo()->redo();
+        page()->updateCurrentValue();
     }
 
     // A drop shadow everywhere, then the preset chosen in the responsive
@@ -154,6 +186,12 @@
         QCOMPARE(page()->ui.m_pSpinAngle->suffix(), QString(QChar(0x00B0)));
         for (const LayoutKey &layout : kLayouts)
             QCOMPARE(int(box()->getShadow(layout)->getStyle()), int(MUShadow::ShadowDrop));
+        // Undone, the page is back where the test found it.
+        undoOnce();
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(int(box()->getShadow(layout)->getStyle()), int(MUShadow::ShadowNone));
+        QCOMPARE(page()->ui.m_pComboBoxStyle->currentIndex(), 0);
+        QVERIFY(!page()->ui.m_pDropShadowContainer->isVisibleTo(page()));
     }
 
     // box() has a drop shadow at angle 10 and the other element has none, so no style is shown.
@@ -172,6 +210,13 @@
         page()->ui.m_pComboBoxStyle->setCurrentIndex(1);
         QCOMPARE(int(m_pOther->getShadow(kBase)->getStyle()), int(MUShadow::ShadowDrop));
         QCOMPARE(box()->getShadow(kBase)->getAngle(), 10);
+        // The undo takes the shadow from the other element alone, so the styles are mixed again.
+        undoOnce();
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(int(m_pOther->getShadow(layout)->getStyle()), int(MUShadow::ShadowNone));
+        QCOMPARE(int(box()->getShadow(kBase)->getStyle()), int(MUShadow::ShadowDrop));
+        QCOMPARE(box()->getShadow(kBase)->getAngle(), 10);
+        QCOMPARE(page()->ui.m_pComboBoxStyle->currentIndex(), -1);
     }
 
     // Two properties keyed in three layouts make 6 keys. Choosing none takes all of them away
@@ -193,20 +238,35 @@
         QCOMPARE(int(box()->getShadow(kWide)->getStyle()), int(MUShadow::ShadowNone));
         m_pDoc->undo()->undo();
         QCOMPARE(keyCount({MU::PropShadowBlurRadius, MU::PropShadowColor}), 6);
-        QCOMPARE(int(box()->getShadow(kWide)->getStyle()), int(MUShadow::ShadowDrop));
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(int(box()->getShadow(layout)->getStyle()), int(MUShadow::ShadowDrop));
+        // A redo has to find the keys that the undo put back and take them away once more.
+        redoOnce();
+        QCOMPARE(keyCount({MU::PropShadowBlurRadius, MU::PropShadowColor}), 0);
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(int(box()->getShadow(layout)->getStyle()), int(MUShadow::ShadowNone));
     }
 
     void presetRightTurnsTheAngleAndKeepsTheStyle()
     {
         setStyle(box(), MUShadow::ShadowDrop);
         page()->updateCurrentValue();
+        const QStringList lsBefore = shadowTexts(box());
+        const int nBefore = m_pDoc->undo()->count();
         emit page()->getPresetGallery()->itemSelected(6);
         QCOMPARE(lastUndoText(m_pDoc->undo()), QStringLiteral("Update Shadow"));
+        QCOMPARE(m_pDoc->undo()->count(), nBefore + 1);
         for (const LayoutKey &layout : kLayouts) {
             QCOMPARE(box()->getShadow(layout)->getAngle(), 0);
             QCOMPARE(box()->getShadow(layout)->getBlurRadius(), 5);
             QCOMPARE(int(box()->getShadow(layout)->getStyle()), int(MUShadow::ShadowDrop));
         }
+        undoOnce();
+        QCOMPARE(shadowTexts(box()), lsBefore);
+        QCOMPARE(page()->ui.m_pSpinAngle->value(), 45);
+        redoOnce();
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(box()->getShadow(layout)->getAngle(), 0);
     }
 
     // The shadows start at the default angle. Bottom Right asks for that same angle and so makes
@@ -228,9 +288,15 @@
         // Turned on after the style is set, just before the preset, so the keys counted below come
         // from the preset alone.
         m_pDoc->document.setAutoKeyframeMode(true);
+        const int nBefore = m_pDoc->undo()->count();
         emit page()->getPresetGallery()->itemSelected(nPreset);
         QCOMPARE(keyCount({MU::PropShadowAngle}), nAngleKeys);
         QCOMPARE(keyCount({MU::PropShadowBlurRadius, MU::PropShadowDistance, MU::PropShadowColor}), 0);
+        // A preset that makes no key may leave no step either. Going back to the recorded index
+        // therefore suits each row, where a plain undo could take back an earlier step.
+        QVERIFY(m_pDoc->undo()->count() <= nBefore + 1);
+        m_pDoc->undo()->setIndex(nBefore);
+        QCOMPARE(keyCount({MU::PropShadowAngle}), 0);
     }
 
     // Preset 1 turns the wide layout to 270 while the base stays at 45. The angle is the one value
@@ -243,6 +309,15 @@
         QVERIFY(ownsProperty(box(), kWide, MU::PropShadowAngle));
         for (int nId : {MU::PropShadowBlurRadius, MU::PropShadowDistance, MU::PropShadowColor})
             QVERIFY(!ownsProperty(box(), kWide, nId));
+        // The undo has to return the inheritance along with the value.
+        undoOnce();
+        for (const LayoutKey &layout : kLayouts)
+            QCOMPARE(box()->getShadow(layout)->getAngle(), 45);
+        QVERIFY(!ownsProperty(box(), kWide, MU::PropShadowAngle));
+        redoOnce();
+        QCOMPARE(box()->getShadow(kWide)->getAngle(), 270);
+        QCOMPARE(box()->getShadow(kBase)->getAngle(), 45);
+        QVERIFY(ownsProperty(box(), kWide, MU::PropShadowAngle));
     }
 
     // With its own angle of 270 gone, the wide layout falls back to the 45 of the base. The box
@@ -257,6 +332,14 @@
         QCOMPARE(box()->getShadow(kWide)->getAngle(), 45);
         QVERIFY(!ownsProperty(box(), kWide, MU::PropShadowAngle));
         QCOMPARE(box()->getCurrentLayoutID(), kWide);
+        // Undone, the wide layout owns its 270 again; redone, it inherits the 45 once more.
+        undoOnce();
+        QCOMPARE(box()->getShadow(kWide)->getAngle(), 270);
+        QCOMPARE(box()->getShadow(kBase)->getAngle(), 45);
+        QVERIFY(ownsProperty(box(), kWide, MU::PropShadowAngle));
+        redoOnce();
+        QCOMPARE(box()->getShadow(kWide)->getAngle(), 45);
+        QVERIFY(!ownsProperty(box(), kWide, MU::PropShadowAngle));
     }
 
     // Two changes in a row make one step that holds the last colour. editFinish() closes the run,
@@ -274,6 +357,98 @@
         emit page()->ui.m_pARGBColorPicker->editFinish();
         emit page()->ui.m_pARGBColorPicker->colorChanged(QColor(0, 0, 255, 100));
         QCOMPARE(m_pDoc->undo()->count(), nBefore + 2);
+        // The first undo leads to the last colour of the run, the second one to the default colour
+        // and not to the red in the middle of the run.
+        undoOnce();
+        QCOMPARE(box()->getShadow(kBase)->getColor(), QColor(0, 255, 0, 100));
+        undoOnce();
+        QCOMPARE(box()->getShadow(kBase)->getColor(), QColor(0, 0, 0, 128));
+    }
+
+    // An undo ends a colour run even without editFinish(). The next colour replaces the undone
+    // step, and one undo leads back to the state before both.
+    void aColourAfterAnUndoIsAStepOfItsOwn()
+    {
+        setStyle(box(), MUShadow::ShadowDrop);
+        page()->updateCurrentValue();
+        const QStringList lsBefore = shadowTexts(box());
+        const int nBefore = m_pDoc->undo()->count();
+        emit page()->ui.m_pARGBColorPicker->colorChanged(QColor(255, 0, 0, 100));
+        undoOnce();
+        QCOMPARE(shadowTexts(box()), lsBefore);
+        emit page()->ui.m_pARGBColorPicker->colorChanged(QColor(0, 0, 255, 100));
+        QCOMPARE(m_pDoc->undo()->index(), nBefore + 1);
+        QVERIFY(!m_pDoc->undo()->canRedo());
+        QCOMPARE(box()->getShadow(kBase)->getColor(), QColor(0, 0, 255, 100));
+        undoOnce();
+        QCOMPARE(shadowTexts(box()), lsBefore);
+    }
+
+    // Each row changes one value and names all three, so the two others are seen to stay. The edit
+    // goes through changeValue(), where one call is one edit however a spin box groups keystrokes.
+    void aValueEditIsOneStepBackAndForth_data()
+    {
+        QTest::addColumn<int>("nProperty");
+        QTest::addColumn<int>("nValue");
+        QTest::addColumn<int>("nBlurRadius");
+        QTest::addColumn<int>("nAngle");
+        QTest::addColumn<int>("nDistance");
+        QTest::newRow("Blur radius") << int(MU::PropShadowBlurRadius) << 12 << 12 << 45 << 5;
+        QTest::newRow("Angle") << int(MU::PropShadowAngle) << 90 << 5 << 90 << 5;
+        QTest::newRow("Distance") << int(MU::PropShadowDistance) << 20 << 5 << 45 << 20;
+    }
+    void aValueEditIsOneStepBackAndForth()
+    {
+        QFETCH(int, nProperty);
+        QFETCH(int, nValue);
+        setStyle(box(), MUShadow::ShadowDrop);
+        page()->updateCurrentValue();
+        const QStringList lsBefore = shadowTexts(box());
+        const int nBefore = m_pDoc->undo()->count();
+        page()->changeValue(nProperty, nValue);
+        QCOMPARE(m_pDoc->undo()->count(), nBefore + 1);
+        QTEST(box()->getShadow(kBase)->getBlurRadius(), "nBlurRadius");
+        QTEST(box()->getShadow(kBase)->getAngle(), "nAngle");
+        QTEST(box()->getShadow(kBase)->getDistance(), "nDistance");
+        const QStringList lsAfter = shadowTexts(box());
+        undoOnce();
+        QCOMPARE(shadowTexts(box()), lsBefore);
+        redoOnce();
+        QCOMPARE(shadowTexts(box()), lsAfter);
+    }
+
+    // Edits of different kinds in a row are one step each, and the stack leads through the same
+    // states in both directions.
+    void mixedEditsWalkBackAndForth()
+    {
+        const QList<std::function<void()>> edits = {
+            [this] { page()->ui.m_pComboBoxStyle->setCurrentIndex(1); },
+            [this] { page()->changeValue(MU::PropShadowBlurRadius, 12); },
+            [this] { emit page()->getPresetGallery()->itemSelected(6); },
+            [this] { emit page()->ui.m_pARGBColorPicker->colorChanged(QColor(255, 0, 0, 100)); },
+            [this] { page()->ui.m_pComboBoxStyle->setCurrentIndex(0); },
+        };
+        const int nBefore = m_pDoc->undo()->count();
+        QList<QStringList> states;
+        states.append(shadowTexts(box()));
+        for (const std::function<void()> &fnEdit : edits) {
+            fnEdit();
+            page()->updateCurrentValue();
+            const QStringList lsState = shadowTexts(box());
+            // An edit without effect would make the walk below meaningless.
+            QVERIFY(lsState != states.last());
+            QCOMPARE(m_pDoc->undo()->count(), nBefore + states.size());
+            states.append(lsState);
+        }
+        for (int n = states.size() - 2; n >= 0; --n) {
+            undoOnce();
+            QCOMPARE(shadowTexts(box()), states.at(n));
+        }
+        QCOMPARE(m_pDoc->undo()->index(), nBefore);
+        for (int n = 1; n < states.size(); ++n) {
+            redoOnce();
+            QCOMPARE(shadowTexts(box()), states.at(n));
+        }
     }
 };
 
